The wire-bytes measurement prints, for each frame, how many bytes we sent and the lower bound. When a frame's ratio is high, nothing tells which sequences the bytes went to. Running the program with `--bytes N` should also show, under the row of frame N, what was sent for that frame: each control sequence and each stretch of text on its own line with its length in bytes, in a form that is safe to print. Wrong arguments should give a usage line, and a frame number past the last one should be reported. Without arguments the output must stay as it is.

The program exists to compare our bytes with the least any renderer would need, and the table reports that comparison per frame as `ours`, `bound`, `redraw` and a ratio. A poor ratio is where the interesting work starts, yet the table stops there. To learn whether the excess is a cursor move, a pen change or rewritten cells, one has to add a temporary print and rebuild.

The cause is in `present`. It has our bytes in `bytes_`, takes their size into `ours`, then clears the same string and renders the full redraw into it. By the time the frame is recorded, only the lengths are left. `FrameCost` has no field for the content, so the main loop could not show it even if it were asked to.

So the content has to be kept with the frame. I copy `bytes_` right after its size is taken and store it in a new last field, `sent`. The copy happens before `bytes_.clear()`, so the second rendering cannot disturb it, and the order in which the two renderers and the bound are called does not change. I keep the bytes for every frame instead of passing the wanted number into the display: one short session is small, and the display stays ignorant of the command line. Printing straight from `present` would avoid the storage, but it would put the bytes before the table instead of under the row they explain.

Raw output is useless here, because a terminal would obey the sequences instead of showing them. One long escaped string would be safe but would leave the counting to the reader. I therefore cut the bytes into pieces: a CSI sequence runs from ESC to its final byte, which lies between `@` and `~`, and text runs to the next ESC. Each piece gets a line with its length, right-aligned to 26 characters, which is where the `ours` column ends in the row format. The pieces cover the string without gaps, so their lengths add up to the number above them.

Take a frame whose bytes are ESC, `[5;10H` and then `2`. At present its row says 8 under `ours` and nothing more. With its number given to `--bytes`, the same row is followed by a line with 7 and `ESC [5;10H`, and a line with 1 and `"2"`. It is then plain that the move costs seven times as much as the glyph. Text is quoted so that leading and trailing blanks can be seen, which matters when a renderer rewrites blank cells to cross a gap.

The bell has a frame of its own, recorded as one byte in each column. Its content is now `"\a"`, and printing that as text would make the terminal beep, so that piece is shown as `BEL`. The other text is probably safe to print as it stands: the bound is defined for a renderer that sends glyphs as UTF-8 and no control byte other than ESC, and the cursor moves are documented as CSI only. The cutting relies on that as well. A two-character escape such as ESC 7 would be joined with what follows it up to the next final byte, which would make the listing misleading but would lose no bytes. A sequence broken off at the end of the string is shown as far as it goes.

The argument is a frame number because the table already numbers its rows from 1, and because a listing of the first frame alone is long: nothing is known of the terminal then, so every cell is sent. `frameToShow` returns 0 when there is no option. As `number` is already incremented when it is compared, 0 matches no row and the table comes out as before.

Arguments are checked before the session runs. `--bytes 3x` is refused because `std::from_chars` stops at the `x` instead of the end of the text, and `--bytes 0` is refused because the number is below 1. Both print the usage line and return 2. This is a small change for anyone passing stray arguments, since `main()` takes none today and they are ignored. I think an error is right there, because a mistyped option should not look like a normal measurement.

Whether the number is too large can only be known after the session, so that check comes just before the table. It names the last frame and returns 1.

The figure line is gathered by a tool that looks for `=|`. The new lines start with blanks, so they should not be mistaken for a figure. A test should pin three things: a run without arguments prints what it does now, the lengths listed under a frame sum to its `ours`, and the listing contains no raw ESC or bell byte.

@@ -4,10 +4,18 @@
 // the keyboard) and whose display renders each frame as the terminal display
 // does, counting bytes. Beside each frame: the lower bound (see
 // wire_lower_bound.hpp) and what a full redraw would have cost. Run:
-//   ./build-bench/bench/measure_wire_bytes
+//   ./build-bench/bench/measure_wire_bytes [--bytes N]
+// With --bytes N the row of frame N is followed by what was sent for it: each
+// control sequence and each stretch of text on a line of its own, with its length.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figure_line.hpp"
@@ -63,6 +71,7 @@
     long ours;
     long bound;
     long full;
+    std::string sent;  // the bytes counted in `ours`
 };
 
 class CountingDisplay : public tasvenko::Display {
@@ -75,14 +84,15 @@
         bytes_.clear();
         ours_.render(screen, bytes_);
         long ours = static_cast<long>(bytes_.size());
+        std::string sent = bytes_;
         bytes_.clear();
         redraw_.invalidate();
         redraw_.render(screen, bytes_);
-        frames.push_back(
-            {keys_.lastName(), ours, bound_.frame(screen), static_cast<long>(bytes_.size())});
+        frames.push_back({keys_.lastName(), ours, bound_.frame(screen),
+                          static_cast<long>(bytes_.size()), std::move(sent)});
     }
     // The bell is one byte for us and for the bound alike.
-    void bell() override { frames.push_back({"(bell)", 1, 1, 1}); }
+    void bell() override { frames.push_back({"(bell)", 1, 1, 1, "\a"}); }
     // The session keeps to one window.
     void windowChanged(tasvenko::WindowSize) override {}
 
@@ -96,15 +106,63 @@
     std::string bytes_;
 };
 
+constexpr char escape = '\x1b';
+
+// The length of the first piece of `bytes` (not empty): a CSI sequence up to
+// its final byte, or text up to the next ESC.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.front() != escape) return std::min(bytes.find(escape), bytes.size());
+    std::size_t last = 2;  // past ESC [
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    return std::min(last + 1, bytes.size());
+}
+
+// One line for each piece, its length under the "ours" column. No control byte
+// is printed as it is: the terminal would obey it.
+void printPieces(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string piece(bytes.substr(0, pieceLength(bytes)));
+        bytes.remove_prefix(piece.size());
+        std::string shown = '"' + piece + '"';
+        if (piece == "\a") shown = "BEL";
+        if (piece.front() == escape) shown = "ESC " + piece.substr(1);
+        std::printf("%26zu  %s\n", piece.size(), shown.c_str());
+    }
+}
+
+// The frame number given with --bytes, 0 without arguments; empty when the
+// arguments are wrong.
+std::optional<int> frameToShow(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--bytes") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> frameShown = frameToShow(argc, argv);
+    if (!frameShown) {
+        std::printf("usage: measure_wire_bytes [--bytes N], N a frame number from 1\n");
+        return 2;
+    }
+
     TypedKeys keys(referenceSession);
     CountingDisplay display(keys);
     // Nothing of a stop would reach the screen: the session must end at its exit entry.
     tasvenko::Console console(keys, display, tasvenko::ConsoleStreams{false, false, {}});
     if (tasvenko::runProgram(console) != 0 || !keys.allRead()) {
         std::printf("the session stopped early\n");
+        return 1;
+    }
+
+    if (*frameShown > static_cast<int>(display.frames.size())) {
+        std::printf("there is no frame %d, the last is %zu\n", *frameShown, display.frames.size());
         return 1;
     }
 
@@ -120,6 +178,7 @@
             frame.bound ? static_cast<double>(frame.ours) / static_cast<double>(frame.bound) : 1.0;
         std::printf("%5d  %-10s %8ld %8ld %8ld %6.2fx\n", ++number, frame.after.c_str(), frame.ours,
                     frame.bound, frame.full, ratio);
+        if (number == *frameShown) printPieces(frame.sent);
     }
     double ratio = static_cast<double>(ours) / static_cast<double>(bound);
     std::printf("%5s  %-10s %8ld %8ld %8ld %6.2fx\n", "total", "", ours, bound, full, ratio);
